In the order filter page tests, cityRowsTakeThePickersName replaces the city picker for the whole process and puts the normal one back only on its last line. If its fatal check on the picker's callback fails, that line is never reached. Later tests that tap a city row then get the fake picker, which writes through a reference to a dead local variable. The normal picker should be back after every page test, however the test ends. Also cover a train page whose two city rows are filled one after the other.

The weakness is in how cityRowsTakeThePickersName cleans up. It calls OrderFilterViewController::setCityPickerMaker with a lambda that captures by reference and stores the page's callback in chosen, a local variable of the test body. The maker is static, so it outlives both the page and the test. The only thing that removes it is the setCityPickerMaker({}) call on the last line of the same body.

Between those two points stands ASSERT_TRUE(chosen). In GoogleTest, a fatal assertion returns from the test body at once, so a failure there skips the reset. The maker then stays installed with a reference to a std::function that no longer exists. The comment above the reset names this danger, yet the reset guards against it only when the body runs to its end.

Suppose tapRow("SAIL_S_CITY") stops handing a callback to the maker. Under the present lines chosen is empty, the assertion returns, and the fake maker survives. If theDomesticCityPickerFillsTheRow runs later in the same process, its tapRow("E_CITY") gets a plain platform::ViewController instead of the domestic picker, and the lambda assigns to dead stack memory on the way. One honest failure thus becomes a second, misleading one, or a crash. With the reset in the fixture, the first test still fails at the same assertion, but the next test starts with an empty maker, which means the domestic city picker.

I put the reset into a TearDown override on OrderFilterPageTest, because GoogleTest runs TearDown after a fatal failure in the body as well. It clears the maker first and then calls OrdersTest::TearDown(), which resets the fixed clock and goes on to the screen fixture's own cleanup. Skipping the base call would leave that state behind, so the override must end with it. For page tests that never set a maker, the call passes the same empty value that the old last line passed, so it does no harm there.

A guard object inside the one test would also survive the early return, but each further test that replaces the picker would have to remember it. Moving the reset above the assertion would work for this test alone, and it would be just as easy to lose when someone adds another check. The fixture already owns the state that the blockData callback writes, so the picker's callback fits beside handed and calls. The installing code becomes usePlainCityPicker(), and its lambda captures this instead of a local. The fixture object lives until TearDown has finished, so the reference stays good for as long as the maker is installed.

The existing test keeps its checks: the stack depth of 3 after the tap, the assertion on chosen, 北京 in the row and PEK in the filter handed over. Only the set-up and the trailing reset leave its body. The remark that the plain controller does not close itself moves to the helper, since it now applies to more than one test.

With the helper available, I also want a case the page tests lack: two city rows on one page, filled in turn. A page that remembered a single row for its picker could get this wrong, and one tap does not show it. On the train page I tap S_CITY and choose 北京, then tap E_CITY and choose 南京. Both rows should keep their own city, and confirming should hand over S_CITY as 北京 and E_CITY as 南京, because trains send names and not codes. Flights would bring the code lookup into a test that is about rows.

One detail matters in that test. After the first choice chosen still holds the first row's callback, so a second ASSERT_TRUE(chosen) would pass even if the second tap opened nothing. I therefore set chosen to nullptr between the taps, which makes the second assertion depend on the second tap. The test also pops the plain controller after each choice, so the train page is on top again before the next tap. It has two fatal assertions of its own, and the reset in TearDown covers an early return at either of them.

@@ -211,6 +211,24 @@
 class OrderFilterPageTest : public OrdersTest
 {
 protected:
+    void TearDown() override
+    {
+        // The maker is static and refers to this fixture. It is reset here and not in the tests,
+        // because a failed ASSERT leaves a test body before its last lines.
+        OrderFilterViewController::setCityPickerMaker({});
+        OrdersTest::TearDown();
+    }
+
+    // Replaces the real picker with a plain controller and keeps its callback in chosen, so a test
+    // can choose a city itself. The plain controller does not close itself: the test pops it.
+    void usePlainCityPicker()
+    {
+        OrderFilterViewController::setCityPickerMaker([this](std::function<void(const QString &)> cb) {
+            chosen = cb;
+            return new platform::ViewController;
+        });
+    }
+
     // Builds the stack root then page, so a test starts at depth 2 and a closed page brings it
     // back to 1. The filter, the text and the callback are set before the push, and the callback
     // writes into the fixture's members.
@@ -233,6 +251,8 @@
     // The last filter handed over; calls tells a single hand-over from a repeated one.
     QJsonObject handed;
     int calls = 0;
+    // The callback of the city row tapped last; filled only after usePlainCityPicker().
+    std::function<void(const QString &)> chosen;
 };
 
 TEST_F(OrderFilterPageTest, confirmHandsTheFilterOnceAndCloses)
@@ -270,26 +290,16 @@
 
 TEST_F(OrderFilterPageTest, cityRowsTakeThePickersName)
 {
-    std::function<void(const QString &)> chosen;
-    // Replaces the real picker with a plain controller and keeps its callback, so the test can
-    // choose a city itself.
-    OrderFilterViewController::setCityPickerMaker([&](std::function<void(const QString &)> cb) {
-        chosen = cb;
-        return new platform::ViewController;
-    });
+    usePlainCityPicker();
     auto *page = open<RightSortViewController>();
     page->tapRow("SAIL_S_CITY");
     EXPECT_EQ(stackDepth(), 3);
     ASSERT_TRUE(chosen);
     chosen("北京");
-    // The plain controller does not close itself, so the test pops it.
     navigation->popViewControllerAnimated(false);
     EXPECT_EQ(page->form().value("SAIL_S_CITY"), "北京");
     page->rightBtn();
     EXPECT_EQ(handed.value("SAIL_S_CITY").toString(), "PEK");
-    // The maker is static and outlives this page, and the lambda refers to the local variable
-    // chosen. Resetting it keeps later tests from calling into a dead reference.
-    OrderFilterViewController::setCityPickerMaker({});
 }
 
 TEST_F(OrderFilterPageTest, choiceRowsOpenTheirListWithTheCurrentTextMarked)
@@ -323,6 +333,27 @@
     EXPECT_EQ(handed.value("ORDER_STATES").toString(), "");
 }
 
+TEST_F(OrderFilterPageTest, twoCityRowsKeepTheirOwnChoices)
+{
+    usePlainCityPicker();
+    auto *page = open<Train_ScreeningViewController>();
+    page->tapRow("S_CITY");
+    ASSERT_TRUE(chosen);
+    chosen("北京");
+    navigation->popViewControllerAnimated(false);
+    // Emptied, so the next check passes only if the second tap asks for a picker again.
+    chosen = nullptr;
+    page->tapRow("E_CITY");
+    ASSERT_TRUE(chosen);
+    chosen("南京");
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(page->form().value("S_CITY"), "北京");
+    EXPECT_EQ(page->form().value("E_CITY"), "南京");
+    page->rightBtn();
+    EXPECT_EQ(handed.value("S_CITY").toString(), "北京");
+    EXPECT_EQ(handed.value("E_CITY").toString(), "南京");
+}
+
 TEST_F(OrderFilterPageTest, theDomesticCityPickerFillsTheRow)
 {
     auto *page = open<Train_ScreeningViewController>();
